The torch mesh is two straight blocks, a thin one for the wood and a wider one for the head, so it looks crude up close. Each end face also takes the full set of texture rows of its block, which squashes the wood grain on the foot. Please give the torch a real profile: a stick slightly thinner at the foot, and a head that flares out and then narrows to a blunt tip. The texture should stay in proportion on the sides and ends, lighting should follow the slopes, and faces hidden at the joints should go. Overall height and greatest width must stay the same.

The present generator describes the torch as two Box values, each with a single half width from bottom to top. AddBox turns either one into six faces with axis-aligned normals. The stick has a half width of 1.2 from z -12.5 to 4.0, and the head has a half width of 1.9 from 4.0 to 8.5. With one half width per Box, no parameter choice can produce a slope, so a better silhouette needs a different description of the shape.

The texture has a related problem. One uv array covers u from 0.3 to 0.7 and v from b.vBottom to b.vTop, and it serves the end faces as well as the sides. On the stick, the rows from 0.4 to 1.0 spread over 16.5 units of height on a side, but the same 0.6 of the texture is pressed into 2.4 units on the foot. That is nearly seven times as dense, so the grain there is squashed. The head suffers much less, because it is 4.5 high and 3.8 wide.

The joint at z 4.0 wastes geometry too. The stick's top face lies entirely within the outline of the head's bottom face, in the same plane, so nobody outside the torch can see it. If the head starts at the width where the stick ends, neither face is needed and the sides alone close the surface.

I therefore replace the box with a section that has a half width at each end and a flag for each end that needs a cap. Three sections make the torch: the stick from 0.9 to 1.2, a flare from 1.2 to 1.9, and a closing part from 1.9 to 1.0. Stacking more straight boxes would only give steps, and it would add hidden faces at every joint. A many-sided round torch is another option, but it would need a generated ring of corners. Four sides keep the table of corners readable and suit a blocky world.

Sloped sides need sloped normals, otherwise the light would treat them as vertical. For a side, the outward part of the normal is the height divided by the slant length, and the vertical part is the difference between the lower and upper half widths divided by that same length. The sign follows by itself: the flare widens upwards, so its normals tip down, while the closing part narrows, so its normals tip up. The corner order stays the same as for the box, so the winding still runs counter-clockwise from outside.

The texture coordinates have to follow the taper as well. If a trapezoid kept u from 0.3 to 0.7 on both edges, its two triangles would stretch the image differently and show a kink along the diagonal. I scale the u span at each end by that end's half width relative to the widest end of the section, which keeps the mapping uniform over the side. For a cap, I take the same number of texture rows per model unit as on the sides, starting at the section's own edge row. The cap therefore stays inside that section's part of the image.

The foot shows the difference in numbers. At present its corners are at x and y of plus or minus 1.2, and its v runs from 0.4 to 1.0. With the new section the corners are at plus or minus 0.9, u runs from 0.35 to 0.65, and v runs from about 0.935 to 1.0, because 1.8 units at 0.6 rows per 16.5 units come to about 0.065. The tip is 2.0 units wide, and its v runs from 0.02 to about 0.136, which stays above the 0.15 row where the closing part begins.

The head is split at z 6.25, halfway up, and its rows are split at 0.15, halfway between 0.02 and 0.28. Both halves therefore keep the row density that the head has now, and the image runs on across the widest edge without a jump. The height range from -12.5 to 8.5 and the largest half width of 1.9 do not change, so whatever places the model should probably need no adjustment. The section code divides by the height and by the widest half width, which is safe for these three fixed sections, since none of them is flat or without width.

A test should pin down the counts, the extent and the normals. Today's two boxes give 12 quads, so 48 vertices and 24 triangles; the new shape has 12 sides and 2 caps, so 56 vertices and 28 triangles. It should also check that every normal has unit length within rounding, and that the cross product of each triangle's edges points the same way as its normal. That last check would catch a wrong sign in the slope, which is the easiest mistake to make here.

@@ -1,10 +1,13 @@
 // Writes the torch's mesh, in OGRE's XML mesh form, for the engine's mesh
-// converter: a wooden stick with a glowing head, standing along +Z (the
+// converter: a tapered wooden stick with a glowing head that flares out and
+// then narrows to a blunt tip, standing along +Z (the
 // program turns Z up into the engine's Y and scales the model by 0.02, so
 // 25 model units make one block). Texture: head in the top 30 % of torch.png,
 // wood below.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,30 +19,51 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-struct Box {
-    float half;           // half the width along x and y
-    float bottom, top;    // along z
-    float vTop, vBottom;  // texture rows
+struct Section {
+    float halfBottom, halfTop;  // half the width along x and y, at each end
+    float bottom, top;          // along z
+    float vTop, vBottom;        // texture rows
+    bool capBottom, capTop;     // ends that no neighbouring section covers
 };
 
-// Six outward faces, each two triangles wound counter-clockwise seen from outside.
-void AddBox(const Box& b, std::vector<Vertex>& vertices, std::vector<std::array<int, 3>>& faces) {
-    const float h = b.half;
+// Four outward sides and the wanted caps, each two triangles wound counter-clockwise seen from outside.
+void AddSection(const Section& s, std::vector<Vertex>& vertices, std::vector<std::array<int, 3>>& faces) {
+    const float lo = s.halfBottom, hi = s.halfTop;
+    const float height = s.top - s.bottom;
+    // The sides lean with the taper, and their normals with them.
+    const float slant = std::hypot(height, lo - hi);
+    const float outward = height / slant, upward = (lo - hi) / slant;
+
+    // The texture narrows with the section; caps keep the sides' rows per model unit.
+    using TexCoords = std::array<std::array<float, 2>, 4>;
+    const float widest = std::max(lo, hi);
+    const float uLo = 0.2f * lo / widest, uHi = 0.2f * hi / widest;
+    const float rows = (s.vBottom - s.vTop) / height;
+    const float vFoot = s.vBottom - 2 * lo * rows, vTip = s.vTop + 2 * hi * rows;
+    const TexCoords side = {
+        {{0.5f - uLo, s.vBottom}, {0.5f + uLo, s.vBottom}, {0.5f + uHi, s.vTop}, {0.5f - uHi, s.vTop}}};
+    const TexCoords tip = {{{0.5f - uHi, vTip}, {0.5f + uHi, vTip}, {0.5f + uHi, s.vTop}, {0.5f - uHi, s.vTop}}};
+    const TexCoords foot = {
+        {{0.5f - uLo, s.vBottom}, {0.5f + uLo, s.vBottom}, {0.5f + uLo, vFoot}, {0.5f - uLo, vFoot}}};
+
     struct Face {
         std::array<std::array<float, 3>, 4> corners;  // counter-clockwise from outside
         std::array<float, 3> normal;
+        TexCoords uv;
+        bool shown;
     };
+    const float b = s.bottom, t = s.top;
     const Face sides[] = {
-        {{{{-h, -h, b.bottom}, {h, -h, b.bottom}, {h, -h, b.top}, {-h, -h, b.top}}}, {0, -1, 0}},
-        {{{{h, -h, b.bottom}, {h, h, b.bottom}, {h, h, b.top}, {h, -h, b.top}}}, {1, 0, 0}},
-        {{{{h, h, b.bottom}, {-h, h, b.bottom}, {-h, h, b.top}, {h, h, b.top}}}, {0, 1, 0}},
-        {{{{-h, h, b.bottom}, {-h, -h, b.bottom}, {-h, -h, b.top}, {-h, h, b.top}}}, {-1, 0, 0}},
-        {{{{-h, -h, b.top}, {h, -h, b.top}, {h, h, b.top}, {-h, h, b.top}}}, {0, 0, 1}},
-        {{{{-h, h, b.bottom}, {h, h, b.bottom}, {h, -h, b.bottom}, {-h, -h, b.bottom}}}, {0, 0, -1}},
+        {{{{-lo, -lo, b}, {lo, -lo, b}, {hi, -hi, t}, {-hi, -hi, t}}}, {0, -outward, upward}, side, true},
+        {{{{lo, -lo, b}, {lo, lo, b}, {hi, hi, t}, {hi, -hi, t}}}, {outward, 0, upward}, side, true},
+        {{{{lo, lo, b}, {-lo, lo, b}, {-hi, hi, t}, {hi, hi, t}}}, {0, outward, upward}, side, true},
+        {{{{-lo, lo, b}, {-lo, -lo, b}, {-hi, -hi, t}, {-hi, hi, t}}}, {-outward, 0, upward}, side, true},
+        {{{{-hi, -hi, t}, {hi, -hi, t}, {hi, hi, t}, {-hi, hi, t}}}, {0, 0, 1}, tip, s.capTop},
+        {{{{-lo, lo, b}, {lo, lo, b}, {lo, -lo, b}, {-lo, -lo, b}}}, {0, 0, -1}, foot, s.capBottom},
     };
-    const std::array<std::array<float, 2>, 4> uv = {
-        {{0.3f, b.vBottom}, {0.7f, b.vBottom}, {0.7f, b.vTop}, {0.3f, b.vTop}}};
     for (const Face& f : sides) {
+        if (!f.shown) continue;
+        const TexCoords& uv = f.uv;
         const int first = static_cast<int>(vertices.size());
         for (int i = 0; i < 4; ++i)
             vertices.push_back({f.corners[i][0], f.corners[i][1], f.corners[i][2], f.normal[0], f.normal[1],
@@ -58,8 +82,10 @@
     }
     std::vector<Vertex> vertices;
     std::vector<std::array<int, 3>> faces;
-    AddBox({1.2f, -12.5f, 4.0f, 0.4f, 1.0f}, vertices, faces);
-    AddBox({1.9f, 4.0f, 8.5f, 0.02f, 0.28f}, vertices, faces);
+    // Each section starts as wide as the one below it ends, so the joints need no caps.
+    AddSection({0.9f, 1.2f, -12.5f, 4.0f, 0.4f, 1.0f, true, false}, vertices, faces);
+    AddSection({1.2f, 1.9f, 4.0f, 6.25f, 0.15f, 0.28f, false, false}, vertices, faces);
+    AddSection({1.9f, 1.0f, 6.25f, 8.5f, 0.02f, 0.15f, false, true}, vertices, faces);
 
     std::ofstream out(argv[1], std::ios::trunc);
     out << "<mesh>\n  <submeshes>\n"
